A forward page over a range that ends at message number 0 reads no record. It ends as a success with an empty notice, although a backward page from number 0 does read the record there. Please make a forward page read its starting record before the range's end can stop it, so that such a log can be shown. The page loop is also hard to change safely, because forward and backward reading are interwoven in it with the page's bookkeeping. Separate these concerns. Apart from ranges ending at 0, notices, row limits and log texts must stay as they are.

The loop in `ProcessPage` does three jobs at once. It moves through the log in one of two directions, it decides which records become rows of the page, and it posts the notices. Its state is spread over local variables: `lastRead`, `begun`, `rows`, `position`, `element` and `reported`. The `reverse` flag is tested before the loop, in the end-of-range check, before the seek, in the begin notice and again when the loop moves on.

The defect comes from that shared state. `lastRead` starts at 0 and has two meanings: the number of the last record read, and "nothing has been read yet". The forward check `if (!reverse && lastRead >= last) break;` runs before the first read. If `last` is 0, the check is already true, and the loop ends without reading anything.

Take a log with one record, numbered 0, so that `first` and `last` are both 0, and a forward page with `start` 0. Under the present lines, 0 >= 0 breaks at once. `success` is still true, so `WM_LOG_PAGE_END` is posted with 0 and 1, and `WM_LOG_PAGE_EMPTY` follows because `rows` is 0. No begin notice is posted. A backward page skips that check, reads the record, posts the begin notice and can keep its row.

Under the new lines, the forward page reads the record first and posts `WM_LOG_PAGE_BEGIN` with 0 and 0. If the converter produces a row, the row is kept, since 0 lies inside the inclusive range. Only then does the walk see that the last number read has reached `last`, and it stops. The end still carries 0 and 1, and the empty notice is sent only if the record gave no row.

The smallest repair would be to test `begun` in that one condition. It would work, but it would add one more link between the direction and the bookkeeping of notices. The end of the range matters only to a forward walk, and "nothing read yet" is a fact about that walk. I therefore prefer to give each direction its own object and let the forward one hold both facts.

I introduce a small interface, `IRecordWalk`, with `HasNext`, `Read`, `Advance` and `Position`. `CForwardWalk` seeks once in its constructor and then lets the records follow one another. `CBackwardWalk` seeks before each read and asks the index for the previous element afterwards. The loop then asks the same questions whichever way the page runs. Two complete copies of the loop would also remove the flag tests, but the stop check and both catch handlers would then exist twice.

The bookkeeping goes into `CPageOutput`. It remembers the last number read, posts the begin notice at the first record, converts each record, applies the range and counts the rows. It also posts the successful end and, for a page without rows, the empty notice. The row count stays a count of rows kept, so records that give no row or lie outside the range still do not use up the limit of 1000.

The order inside the loop has to survive. A full page is tested first, then the end of the walk, then the stop event, as today. For a backward page, the present code breaks as soon as `GetPrevMsgPosition` answers `kNotFound`. In the new code `Advance` stores that answer and `HasNext` turns false before the stop event is looked at, so reaching the first element still writes no stop line.

The position printed in the warnings also has to stay the same. A forward walk that starts at 4096 and reads a 200-byte record reports 4296 if the next read fails, because `Advance` adds the record's length. A backward walk reports the record offset it is about to read. Both catch handlers keep their texts and only take the number from `Position`.

Exceptions deserve care. `Read` is called inside the existing try block, and a plain failure is still turned into an `ArchiveException`. `Advance` stays outside that block, as the index step does now. An exception from it or from the forward seek therefore still leaves `ProcessPage`, and the handler in `StartLoadingThread` posts the failed end.

That handler, the three early returns and the final branch all post `WM_LOG_PAGE_END` with a bare 0 or 1. I put this into one helper, `PostPageEnd`, which takes a bool. It has to stand near the top, because `StartLoadingThread` uses it as well. A failed end keeps the requested start and 0, and a successful one keeps the last number read and 1.

One neighbouring case changes too. If a caller passes a `last` of 0 while the starting record has a higher number, say 7, the forward page now reads that record and drops its row because 7 is outside the range. It then posts a begin with 7, an end with 7 and 1, and the empty notice, where today it posts an end with 0 and 1 and the empty notice. For any `last` above 0 the first check already passes today, so nothing changes there.

The signature of `ProcessPage` must not move, because the page-reader fuzz target calls it directly with the range it got from `ToolHelp::GetLogRange`. The new classes are local to this source file, so no declaration elsewhere is affected. The walks hold references to `log` and `index`, which are declared before them and are closed only after the last read. The comment in `AddRow` that credits `ProcessPage` with zeroing the counter must name `CPageOutput` instead.

A test should pin down the forward page over a single record numbered 0, with its begin notice, its row and its successful end. Paired with it, a backward page over the same log should give the same row. Beyond that, I would check a forward page that stops exactly at `last`, a backward page that reaches the first element, and a page cut off at 1000 rows. A damaged record in each direction should give a failed end that carries the requested start.

@@ -15,6 +15,16 @@
 #include <exception>
 
 using ull = unsigned long long;
+
+namespace {
+
+// Tells the subscribers that a page is over. A good end carries the last number read and 1; a
+// failed one carries the requested start and 0.
+void PostPageEnd(const CLogfileProcesser::SShared& shared, uint64_t index, bool success) {
+    CMessageWindow::Post(shared.window.load(), WM_LOG_PAGE_END, index, success ? 1 : 0);
+}
+
+} // namespace
 
 namespace ToolHelp {
 
@@ -195,7 +205,7 @@
                              "Exception throw from processing log file.");
                 // ProcessPage may have been cut short before its own end notice. Without this one
                 // the subscribers would not hear that the page is over.
-                CMessageWindow::Post(shared->window.load(), WM_LOG_PAGE_END, startIndex, 0);
+                PostPageEnd(*shared, startIndex, false);
             }
             Logging::Log(LOG_NOTICE, LOG_LOCATION("CLogfileProcesser", "LoadingThreadFunc"),
                          "ExitThread(TID:%u)", Platform::CurrentThreadId());
@@ -243,7 +253,7 @@
     // another thread. A number already on the page has its row replaced but still counts.
     std::lock_guard<std::mutex> lock(shared.lock);
     shared.page.insert_or_assign(index, std::move(row));
-    // ProcessPage zeroes the counter at its first record and stops at 1000 rows, so a full page
+    // CPageOutput zeroes the counter at its first record and is full at 1000 rows, so a full page
     // posts this on its last row. A page of 300 rows posts none, and its rows are taken when the
     // page end is handled.
     if (++shared.rowCounter >= CLogfileProcesser::kPageRows) {
@@ -251,6 +261,126 @@
         shared.rowCounter = 0;
     }
 }
+
+// One page under way: announces it, keeps the rows that belong to it and reports its good end.
+class CPageOutput {
+public:
+    CPageOutput(CLogfileProcesser::SShared& shared, bool reverse, uint64_t first, uint64_t last)
+        : m_shared(shared), m_reverse(reverse), m_first(first), m_last(last) {}
+
+    // Counts rows kept, not records taken.
+    bool IsFull() const { return m_rows >= CLogfileProcesser::kPageRows; }
+
+    // Takes the record just read; one that gives no row or lies outside the range is dropped.
+    void Take(CKEVOMessage& message) {
+        m_lastRead = message.m_MessageNumber;
+        if (!m_begun)
+            Begin();
+        EventRow row;
+        m_converter.ParseMessage(&message, row);
+        // Both ends of the range are included.
+        if (!row.empty() && m_lastRead >= m_first && m_lastRead <= m_last) {
+            AddRow(m_shared, m_lastRead, std::move(row));
+            ++m_rows;
+        }
+    }
+
+    // For a page read without a failure. An empty page is reported after its end.
+    void Finish() const {
+        PostPageEnd(m_shared, m_lastRead, true);
+        if (m_rows == 0)
+            CMessageWindow::Post(m_shared.window.load(), WM_LOG_PAGE_EMPTY, 0, 0);
+    }
+
+private:
+    // Announced after the first successful read, because the notice carries the number really
+    // found, which can differ from the requested start. If the first read fails, no begin is
+    // posted.
+    void Begin() {
+        m_begun = true;
+        {
+            std::lock_guard<std::mutex> lock(m_shared.lock);
+            m_shared.rowCounter = 0;
+        }
+        CMessageWindow::Post(m_shared.window.load(), WM_LOG_PAGE_BEGIN, m_lastRead,
+                             m_reverse ? 1 : 0);
+    }
+
+    CLogfileProcesser::SShared& m_shared;
+    const bool m_reverse;
+    const uint64_t m_first;
+    const uint64_t m_last;
+    CMessageConverter m_converter;
+    uint64_t m_lastRead = 0;
+    size_t m_rows = 0;
+    bool m_begun = false;
+};
+
+// The way through the records of a page, so that the page loop need not know the direction.
+class IRecordWalk {
+public:
+    virtual ~IRecordWalk() = default;
+    // False when the walk is over; asked before every read.
+    virtual bool HasNext() const = 0;
+    // Reads the record the walk stands at; false when there is none.
+    virtual bool Read(CKEVOMessage& message) = 0;
+    // Moves on from the record just read.
+    virtual void Advance(CKEVOMessage& message) = 0;
+    // The file position used in the warnings.
+    virtual uint64_t Position() const = 0;
+};
+
+// Seeks once, then lets the records follow one another until the range's last number is read.
+class CForwardWalk : public IRecordWalk {
+public:
+    CForwardWalk(CLogFile& log, uint64_t position, uint64_t last)
+        : m_log(log), m_position(position), m_last(last) {
+        m_log.Seek(static_cast<int64_t>(position), Platform::File::begin);
+    }
+
+    // The starting record is always read: before it there is no number to compare, and a range
+    // may end at number 0.
+    bool HasNext() const override { return !m_started || m_lastRead < m_last; }
+    bool Read(CKEVOMessage& message) override { return m_log.GetNextMessage(message) != 0; }
+    // The position grows by each record's length, so 4096 and a 200-byte record give 4296.
+    void Advance(CKEVOMessage& message) override {
+        const uint32_t length = message.GetMsgSize(true);
+        m_started = true;
+        m_lastRead = message.m_MessageNumber;
+        m_position += length;
+    }
+    uint64_t Position() const override { return m_position; }
+
+private:
+    CLogFile& m_log;
+    uint64_t m_position;
+    const uint64_t m_last;
+    uint64_t m_lastRead = 0;
+    bool m_started = false;
+};
+
+// Follows the index from element to element towards the first one.
+class CBackwardWalk : public IRecordWalk {
+public:
+    CBackwardWalk(CLogFile& log, CLogDescrFile& index, uint64_t position, uint64_t element)
+        : m_log(log), m_index(index), m_position(position), m_element(element) {}
+
+    bool HasNext() const override { return m_position != CLogDescrFile::kNotFound; }
+    // Reading a record moves the file forward, so every read needs its own seek.
+    bool Read(CKEVOMessage& message) override {
+        m_log.Seek(static_cast<int64_t>(m_position), Platform::File::begin);
+        return m_log.GetNextMessage(message) != 0;
+    }
+    // The call moves m_element back; after the first element it answers kNotFound.
+    void Advance(CKEVOMessage&) override { m_position = m_index.GetPrevMsgPosition(m_element); }
+    uint64_t Position() const override { return m_position; }
+
+private:
+    CLogFile& m_log;
+    CLogDescrFile& m_index;
+    uint64_t m_position;
+    uint64_t m_element;
+};
 
 } // namespace
 
@@ -260,23 +390,20 @@
 void CLogfileProcesser::ProcessPage(const std::shared_ptr<SShared>& shared, const std::string& path,
                                     uint64_t start, bool reverse, uint64_t first, uint64_t last,
                                     Platform::Event& stop) {
-    auto post = [&](uint32_t id, uint64_t w, intptr_t l) {
-        CMessageWindow::Post(shared->window.load(), id, w, l);
-    };
     CLogDescrFile index("Tracelens-LogFileprocessor");
     int error = 0;
     if (!index.Open(path, 0, 1, 0, &error)) {
         Logging::Log(LOG_ERROR, LOG_LOCATION("CLogfileProcesser", "ProcessOnePageLog"),
                      "Open file [%s] failed, uError = %d, dwError = %d!", path.c_str(), error,
                      errno);
-        post(WM_LOG_PAGE_END, start, 0);
+        PostPageEnd(*shared, start, false);
         return;
     }
     CLogFile log;
     if (!log.Open(path, 0, 0, 1)) {
         Logging::Log(LOG_WARN, LOG_LOCATION("CLogfileProcesser", "ProcessOnePageLog"),
                      "Open file [%s] failed!", path.c_str());
-        post(WM_LOG_PAGE_END, start, 0);
+        PostPageEnd(*shared, start, false);
         return;
     }
     uint64_t found = 0, element = 0;
@@ -289,7 +416,7 @@
     if (position == CLogDescrFile::kNotFound) {
         Logging::Log(LOG_ERROR, LOG_LOCATION("CLogfileProcesser", "ProcessOnePageLog"),
                      "Read message [%llu] failed!", static_cast<ull>(start));
-        post(WM_LOG_PAGE_END, start, 0);
+        PostPageEnd(*shared, start, false);
         return;
     }
     // Going backward, a start in a gap must take the element before it. With numbers 10, 20, 30
@@ -303,23 +430,17 @@
     Logging::Log(LOG_NOTICE, LOG_LOCATION("CLogfileProcesser", "ProcessOnePageLog"),
                  "Play from index = [%llu] position [%llu].", static_cast<ull>(start),
                  static_cast<ull>(position));
-    CMessageConverter converter;
+    std::unique_ptr<IRecordWalk> walk;
+    if (reverse)
+        walk = std::make_unique<CBackwardWalk>(log, index, position, element);
+    else
+        walk = std::make_unique<CForwardWalk>(log, position, last);
+    CPageOutput page(*shared, reverse, first, last);
     CKEVOMessage message;
-    uint64_t lastRead = 0;
     bool success = true;
-    bool begun = false;
-    size_t rows = 0;
-    // The file position used in the warnings. Forward it grows by each record's length, so 4096
-    // and a 200-byte record give 4296; backward it follows the index.
-    uint64_t reported = position;
-    // Forward reading seeks once, then lets the records follow one another.
-    if (!reverse)
-        log.Seek(static_cast<int64_t>(position), Platform::File::begin);
-    // Counts rows kept, not records read, so records that give no row or lie outside the range can
-    // take the loop past 1000 reads.
-    while (rows < kPageRows) {
-        if (!reverse && lastRead >= last)
-            break;
+    // The page is full by rows kept, not records read, so records that give no row or lie outside
+    // the range can take the loop past 1000 reads.
+    while (!page.IsFull() && walk->HasNext()) {
         // A stop leaves success set: the page ends normally with the rows read so far.
         if (stop.IsSet()) {
             Logging::Log(LOG_INFO, LOG_LOCATION("CLogfileProcesser", "ProcessOnePageLog"),
@@ -328,67 +449,31 @@
             break;
         }
         try {
-            // Reading a record moves the file forward, so the backward walk must seek before every
-            // read.
-            if (reverse)
-                log.Seek(static_cast<int64_t>(position), Platform::File::begin);
             // A plain false is turned into an exception so that it takes the same failure path as
             // a damaged record.
-            if (!log.GetNextMessage(message))
+            if (!walk->Read(message))
                 throw Platform::ArchiveException(Platform::ArchiveException::kEndOfFile,
                                                  "no record at the position");
         } catch (const Platform::ArchiveException&) {
             Logging::Log(LOG_WARN, LOG_LOCATION("CLogfileProcesser", "ProcessOnePageLog"),
                          "Error1 reading log file. CArchiveException. FilePos:%llu",
-                         static_cast<ull>(reported));
+                         static_cast<ull>(walk->Position()));
             success = false;
             break;
         } catch (const std::exception&) {
             Logging::Log(LOG_WARN, LOG_LOCATION("CLogfileProcesser", "ProcessOnePageLog"),
                          "Error1 reading log file. CException. FilePos:%llu",
-                         static_cast<ull>(reported));
+                         static_cast<ull>(walk->Position()));
             success = false;
             break;
         }
-        lastRead = message.m_MessageNumber;
-        // Announced after the first successful read, because the notice carries the number really
-        // found, which can differ from start. If the first read fails, no begin is posted.
-        if (!begun) {
-            begun = true;
-            {
-                std::lock_guard<std::mutex> lock(shared->lock);
-                shared->rowCounter = 0;
-            }
-            post(WM_LOG_PAGE_BEGIN, lastRead, reverse ? 1 : 0);
-        }
-        EventRow row;
-        converter.ParseMessage(&message, row);
-        // Both ends of the range are included.
-        if (!row.empty() && lastRead >= first && lastRead <= last) {
-            AddRow(*shared, lastRead, std::move(row));
-            ++rows;
-        }
-        const uint32_t length = message.GetMsgSize(true);
-        if (reverse) {
-            // The walk relies on this call moving element back, as nothing else in the loop
-            // changes it.
-            position = index.GetPrevMsgPosition(element);
-            if (position == CLogDescrFile::kNotFound)
-                break; // the first element was read
-            reported = position;
-        } else {
-            reported += length;
-        }
-    }
-    if (success) {
-        // A good end carries the last number read and 1; a failed one carries the requested start
-        // and 0. An empty page is reported after its end, and only when reading succeeded.
-        post(WM_LOG_PAGE_END, lastRead, 1);
-        if (rows == 0)
-            post(WM_LOG_PAGE_EMPTY, 0, 0);
-    } else {
-        post(WM_LOG_PAGE_END, start, 0);
-    }
+        page.Take(message);
+        walk->Advance(message);
+    }
+    if (success)
+        page.Finish();
+    else
+        PostPageEnd(*shared, start, false);
     log.Close();
     index.Close();
 }
